When one of the transfers in the relay tests goes wrong, the failure says too little. Both directions run through the same checks, so the output does not tell which way broke. A wrong byte shows up only as a false comparison, without its position, and a stalled stream always fails that comparison too, which hides whether the part that arrived was intact. Make a failed transfer name its direction, say how much of the data came and whether the write finished, and give the position and both values of the first wrong byte among those that came. Passing transfers must still require every byte.

CarryOneWay writes a block on one stream, reads it on the other, and then makes four checks: that both ends finish within 120 s, that the write has no error, that the read has no failure, and that reader->bytes equals write->bytes. Those checks are right for a passing run, but they explain little when a run fails. These tests exist to show that bytes survive the path through the relay, so a failure there should say what happened to the bytes.

The first gap is the direction. The function is called twice in a row for the bulk data and twice in a row for the 64 KiB blocks, with the streams swapped. An expectation inside it reports its own line in CarryOneWay, which is the same line for both calls. Someone reading the output cannot tell whether x to y or y to x failed, and with a relay in the middle that is the first thing to ask.

The second gap is the comparison itself. EXPECT_TRUE on a vector equality prints only that the expression is false. Suppose byte 1000 of a 65536-byte block arrives as 7 where 9 was sent. Today the output is a false comparison and nothing more. With the new checks, the length check passes, FirstDifference returns 1000, and the failure reads that byte 1000 came as 7 and was sent as 9. A position like that helps to judge whether a boundary between reads or a damaged record is involved.

The third gap is a stall. Suppose 5000000 of 16777216 bytes arrive before the time limit. Today the message says that 5000000 bytes came, and then the whole-vector comparison fails as well, because the tail was never filled with the sent data. That second failure looks like corruption even if everything that arrived is right. I compare only the bytes that came and check their count separately. In this example the count check fails with 16777216 against 5000000, while the content check passes if the first 5000000 bytes are intact. The time-out message also says whether the write ended, which separates a sender that is held up from data that was accepted and then lost.

Together the two new checks are at least as strict as the old equality. If came equals write->bytes.size() and the first difference is at came, every byte matches. If fewer bytes came, the count check fails regardless of what the unfilled tail holds. I keep the time limit and both error checks as they are.

Comparing a prefix after a time-out raises a threading question. The read completion runs on the stream's I/O service and may still be adding to received while the test thread looks at it. A plain std::size_t is not safe to read then, so received becomes a std::atomic, like done beside it. I load it once into came and look only at bytes below that count. These were in place before the counter was raised, while the reader may go on filling the rest. The existing uses of received in BulkReader probably need no change, since they only compare it, add to it and use it as an offset.

For the direction I pass a short text as the first argument and put it into a SCOPED_TRACE at the top of CarryOneWay. All the expectations run on the calling thread, so the trace covers each of them without repeating the text in every message. Putting a SCOPED_TRACE at each call site would also work, but it needs a block around each call and is easy to forget when another transfer is added. A required argument cannot be forgotten.

std::mismatch could find the position, but a short loop over indices gives the offset directly and needs no iterator arithmetic. The byte values are indexed only in the failure message, which is evaluated only when same differs from came, so the index always lies within the bytes that arrived. The values are cast to unsigned because a std::uint8_t would otherwise print as a character. No new test case is needed: the four existing transfers run the new checks on their passing side, with the same sizes and seeds as before.

@@ -129,16 +129,30 @@
 
 public:
     std::vector<std::uint8_t> bytes;
-    std::size_t received = 0;
+    // Raised once the bytes are in place: those below it may be read on any thread.
+    std::atomic<std::size_t> received{0};
     boost::system::error_code failure;
     std::atomic<bool> done{false};
 };
 
-// Writes bytes on from and reads them whole on to, within 120 s. The write's state
-// and bytes go with its completion, which a stalled stream may hold after the test.
-void CarryOneWay(const IO::Channels::IStreamChannelPtr& from, const IO::Channels::IStreamChannelPtr& to,
-                 std::vector<std::uint8_t> bytes)
-{
+// The position of the first of the first size bytes that came otherwise than sent;
+// size when there is none.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& came, const std::vector<std::uint8_t>& sent,
+                            std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size && came[at] == sent[at])
+        ++at;
+    return at;
+}
+
+// Writes bytes on from and reads them whole on to, within 120 s; a failure shows way,
+// the direction in words. The write's state and bytes go with its completion, which a
+// stalled stream may hold after the test.
+void CarryOneWay(const std::string& way, const IO::Channels::IStreamChannelPtr& from,
+                 const IO::Channels::IStreamChannelPtr& to, std::vector<std::uint8_t> bytes)
+{
+    SCOPED_TRACE(way);
     struct Write
     {
         std::vector<std::uint8_t> bytes;
@@ -157,10 +171,17 @@
                              });
     EXPECT_TRUE(
         Tavrin::Testing::PollUntil([&] { return write->done && reader->done; }, std::chrono::seconds(120)))
-        << reader->received << " bytes came";
+        << reader->received.load() << " of " << write->bytes.size() << " bytes came, the write "
+        << (write->done ? "ended" : "did not end");
     EXPECT_FALSE(write->error) << write->error.message();
     EXPECT_FALSE(reader->failure) << reader->failure.message();
-    EXPECT_TRUE(reader->bytes == write->bytes);
+    // After a stall the reader may still be filling the rest, so only what came is
+    // compared, and its size apart from it.
+    const std::size_t came = reader->received;
+    EXPECT_EQ(write->bytes.size(), came);
+    const std::size_t same = FirstDifference(reader->bytes, write->bytes, came);
+    EXPECT_EQ(came, same) << "byte " << same << " came as " << static_cast<unsigned>(reader->bytes[same])
+                          << ", sent as " << static_cast<unsigned>(write->bytes[same]);
 }
 
 class IceAgentOverTcpTurnBehindNat : public NatAgentTest
@@ -235,8 +256,8 @@
     // connection whose far side's output is full, and when that output drains it looks
     // at the fullness of the wrong connection before reading again), so 16 MiB moved
     // both ways at once stalls part way in one direction whatever the endpoints do.
-    CarryOneWay(xStream, yStream, SeededBytes(BulkSize, 1));
-    CarryOneWay(yStream, xStream, SeededBytes(BulkSize, 2));
+    CarryOneWay("from x to y", xStream, yStream, SeededBytes(BulkSize, 1));
+    CarryOneWay("from y to x", yStream, xStream, SeededBytes(BulkSize, 2));
 }
 
 TEST_F(IceAgentOverTcpTurnBehindNat, RelayedCandidatesConnectThroughConnectAndConnectionAttemptAndCarry16MiBEachWay)
@@ -360,8 +381,8 @@
     const IO::Channels::IStreamChannelPtr xStream = x.agent->GetStreamChannel(1, 1);
     const IO::Channels::IStreamChannelPtr yStream = y.agent->GetStreamChannel(1, 1);
     ASSERT_TRUE(xStream && yStream);
-    CarryOneWay(xStream, yStream, SeededBytes(64 * 1024, 3));
-    CarryOneWay(yStream, xStream, SeededBytes(64 * 1024, 4));
+    CarryOneWay("from x to y", xStream, yStream, SeededBytes(64 * 1024, 3));
+    CarryOneWay("from y to x", yStream, xStream, SeededBytes(64 * 1024, 4));
 }
 
 } // namespace
